The column read tests should pin down more precisely when a row is readable. The walk over row-ending operations steps the statement but never checks that its row was readable before the operation ran, so several cases can pass without any row having been there. It also tries just one of the five bind operations and no failing Execute. Please cover these, plus a step that fails after a row. Also check that the row survives a Prepare refused because a statement is held, and work done through another command on the same connection.

The walk in OnlyAStepMakesARowAvailable prepares "SELECT 12, ?", expects no row, steps, runs one operation and expects no row again. Between `command.Step()` and `run()` nothing looks at the row. The result of the step is not checked either, so the walk assumes its starting state instead of establishing it.

That matters most for the entries whose `next` is `std::nullopt`. Suppose `Prepare()` or the step failed in the bind case. `ExpectNoRow()` would pass because there is no row, and `NextInteger()` would return `std::nullopt`, which is exactly the expected value. The entries that expect 12 are a little stronger, since the later step has to produce the row, but even they do not show that a row was readable just before the operation.

The remedy is a counterpart to `ExpectNoRow()`. I add `ExpectRow()` to the fixture, and it expects the same row that the comment on `ExpectNoRow()` already names, 12 and NULL. It checks `HasRowData()`, a column count of 2, that column 0 is not NULL and column 1 is, and then column 0 through each typed read: 12 as both integer widths, 12.0 as a double, "12" as text and the two bytes '1' and '2' as a blob. Apart from the false that `ColumnIsNull(0)` gives, each of these differs from the default that a read gives without a row.

A lighter option is to wrap the step in the walk in an assertion on `HasRowData()`. I decide against it, because that only reads the stored code. What the test is about is what the column reads expose, and a read that always gave its default would still get past such an assertion. `ColumnIsNull(1)` shows this well: a version that always returned false would satisfy `ExpectNoRow()` everywhere, while `ExpectRow()` demands true for the unbound parameter.

The reads in `ExpectRow()` must not disturb the walk. According to the command's contract, column reads never change the record, so `HasRowData()` stays true through the helper and the operation still starts from a live row. The text and blob reads make SQLite convert the integer to text, so I put the numeric reads first. That way they see the value before any conversion, and the blob read that comes last sees the same two characters as the text read.

The list of endings is also thin. "a bind" calls `BindInteger()` only, yet the contract names the bind operations as a group that ends the row, and there are five of them. I give each its own entry, labelled with the function name so that `SCOPED_TRACE` points at the right one. On a stepped statement that has not been reset, a bind is refused with code 21. Storing that code hides the row, but nothing rewinds the statement. Its only row has already been delivered, so the next step reaches the end and `next` is `std::nullopt` for all five.

`Execute()` appears only with "SELECT 1", which succeeds. A failing text takes a different path to the record, so I add an entry with "nonsense". It stores an error code instead of 0, which hides the row just the same, and the prepared statement is not touched. The following step therefore finds the end again, and `next` is `std::nullopt` there too.

A failed step needs its own test, because "SELECT 12, ?" has nothing in it that can fail. I select `abs(column1)` and NULL from two values, 12 and -9223372036854775808. The first step gives 12 and NULL, the row that `ExpectRow()` wants. The second step evaluates `abs()` of the smallest 64-bit integer, which has no positive counterpart in 64 bits, so SQLite raises an overflow error. `Step()` returns false, the code is `SQLITE_ERROR`, and the reads must be back at their defaults. I check the code but leave the message out, since its wording belongs to SQLite and says nothing about the row.

The opposite direction deserves checks as well: operations that must not end the row. `Prepare()` returns false and leaves the record unchanged when a statement is already held, so after "SELECT 12, NULL" has been stepped, a further `Prepare("SELECT 1")` has to leave 12 and NULL readable, with code `SQLITE_ROW` and an empty message. The other case is a second `SqlCommand` on the same database. It has its own record and its own statement, so its `Execute()`, `Prepare()`, `Step()` and `Finalize()` must leave the first command's row alone. This contrasts directly with the walk, where `Execute()` on the command itself ends the row.

The comment at the top of the file describes one shared helper and sums up the remaining tests. With a second helper and the new tests that summary would be incomplete, so I extend it. `ExpectNoRow()` keeps all its checks, and the walk still ends each case with the same comparison against `next`.

@@ -1,8 +1,9 @@
 /*
  * Tests when a command exposes a row to its column reads and what each read returns. A shared
- * helper checks that every read falls back to its default without reaching SQLite. One test walks
- * a stepped statement through each operation that ends its row. The others check the SQLite calls
- * behind the reads, how values are converted, and that empty or NULL values yield no bytes.
+ * helper checks that every read falls back to its default without reaching SQLite, and another that
+ * every read sees the row. One test walks a stepped statement through each operation that ends its
+ * row. Others check a failed step, operations that leave the row alone, the SQLite calls behind the
+ * reads, how values are converted, and that empty or NULL values yield no bytes.
  */
 #include <sql/SqlCommand.h>
 
@@ -19,6 +20,21 @@
 
 class SqlCommandColumnTest : public OpenConnection {
 protected:
+    // Every column read sees the row 12 and NULL. No expected value is the default of its read.
+    void ExpectRow() const
+    {
+        EXPECT_TRUE(command.HasRowData());
+        EXPECT_EQ(command.ColumnCount(), 2);
+        EXPECT_FALSE(command.ColumnIsNull(0));
+        EXPECT_TRUE(command.ColumnIsNull(1));
+        // The numbers come first, before SQLite converts the value to text.
+        EXPECT_EQ(command.ColumnInt(0), 12);
+        EXPECT_EQ(command.ColumnInt64(0), 12);
+        EXPECT_EQ(command.ColumnDouble(0), 12.0);
+        EXPECT_EQ(command.ColumnText(0), "12");
+        EXPECT_THAT(command.ColumnBlob(0), ElementsAre('1', '2'));
+    }
+
     // Every column read returns its default without calling SQLite. The row, 12 and NULL, has other values.
     void ExpectNoRow() const
     {
@@ -47,9 +63,14 @@
         std::optional<int> next; // the number that the step after the operation reads
     } endings[] = {{"the end", [&] { command.Step(); }, 12},
                    {"Reset", [&] { command.Reset(); }, 12},
-                   {"a bind", [&] { command.BindInteger(1, 1); }, std::nullopt},
+                   {"BindInteger", [&] { command.BindInteger(1, 1); }, std::nullopt},
+                   {"BindInt64", [&] { command.BindInt64(1, 1); }, std::nullopt},
+                   {"BindDouble", [&] { command.BindDouble(1, 0.5); }, std::nullopt},
+                   {"BindText", [&] { command.BindText(1, "a"); }, std::nullopt},
+                   {"BindBlob", [&] { command.BindBlob(1, {}); }, std::nullopt},
                    {"ClearBindings", [&] { command.ClearBindings(); }, std::nullopt},
                    {"Execute", [&] { command.Execute("SELECT 1"); }, std::nullopt},
+                   {"a failed Execute", [&] { command.Execute("nonsense"); }, std::nullopt},
                    {"Finalize", [&] { command.Finalize(); }, std::nullopt}};
     ExpectNoRow();
     // Each ending starts from a freshly prepared and stepped statement and is finalized at the
@@ -59,6 +80,8 @@
         command.Prepare("SELECT 12, ?");
         ExpectNoRow();
         command.Step();
+        // Shows that the operation has a row to end.
+        ExpectRow();
 
         run();
 
@@ -67,6 +90,41 @@
         EXPECT_EQ(NextInteger(command), next);
         command.Finalize();
     }
+}
+
+TEST_F(SqlCommandColumnTest, AFailedStepEndsTheRow)
+{
+    // abs() overflows for the smallest 64-bit integer, so the step to the second row fails.
+    StepTo("SELECT abs(column1), NULL FROM (VALUES (12), (-9223372036854775808))");
+    ExpectRow();
+
+    EXPECT_FALSE(command.Step());
+
+    EXPECT_EQ(command.GetLastError(), SQLITE_ERROR);
+    ExpectNoRow();
+}
+
+TEST_F(SqlCommandColumnTest, ARefusedPrepareLeavesTheRow)
+{
+    StepTo("SELECT 12, NULL");
+
+    EXPECT_FALSE(command.Prepare("SELECT 1")) << "a statement is already held";
+
+    ExpectRow();
+    EXPECT_THAT(command, HasError(SQLITE_ROW, ""));
+}
+
+TEST_F(SqlCommandColumnTest, AnotherCommandLeavesTheRow)
+{
+    StepTo("SELECT 12, NULL");
+    SqlCommand other(database);
+
+    EXPECT_TRUE(other.Execute("SELECT 1"));
+    EXPECT_TRUE(other.Prepare("SELECT 7"));
+    EXPECT_EQ(NextInteger(other), 7);
+    ExpectRow();
+    EXPECT_TRUE(other.Finalize());
+    ExpectRow();
 }
 
 TEST_F(SqlCommandColumnTest, NoRowIsAvailableWhenFinalizeReturnsARow)
